The scheme geometry spells out what an element's direction means four times: twice for pixels and twice for the upward-Y drawing units, where down and up are swapped by hand. The sizes of each element kind are scattered as well, partly in a table and partly as numbers inside the functions. Changing a symbol or adding a kind means finding all these places and getting the signs right again. Please state the direction rule once per shape of result, and keep every kind's measurements together. All rectangles, boxes and connection points must stay exactly as they are.

Four functions here turn a direction into coordinates: ItemRect and ParentLinkPoint in pixels, ItemDrawingBox and LabelOffset in drawing units. Each has its own switch over directions 1, 2, 3 and a default. ItemRect and ItemDrawingBox answer the same question, a box around a point. ParentLinkPoint and LabelOffset also answer one question, a point moved along the direction. So there are really two rules, and each is written twice.

The copies differ because of the Y axis. Pixels count Y downward and drawing units count it upward, so direction 1 adds to Y in one set and subtracts from it in the other. Today that difference exists only as reversed signs inside cases 1 and 3, with a comment in ItemDrawingBox warning about it. Somebody who copies a case from one function to the other gets a symbol that is right for directions 0 and 2 and upside down for 1 and 3, which is easy to miss.

The measurements are spread in a similar way. ReachOfKind holds the pixel distances, ItemDrawingBox builds the drawing-unit distances through local variables and a second switch over the kind, and the attachment distances 54 and 17 are literals in ParentLinkPoint and LabelOffset. To see everything that describes a line head, I have to read four places. A new kind that is forgotten in one of them silently falls back to node values there.

I want one table indexed by kind that gives both sets of distances, and one helper for each of the two rules. Shape holds a Reach of int for pixels and a Reach of double for drawing units, and ShapeOfKind returns the pair. The link distance joins back, forward and side in Reach, so ParentLinkPoint and LabelOffset no longer need to test for dkLineHead themselves.

The two sets of numbers have to remain separate entries. A line head reaches 56 pixels forward and 32 to each side, but 15 and 10 drawing units, and no single factor relates those pairs. The link distance cannot be derived from forward either: it is 54 against 56 in pixels and 17 against 15 in drawing units. I note both facts beside the table, because they look like inconsistencies that someone might want to tidy up.

The present Reach has sideA and sideB for the smaller and the larger coordinate. Every entry gives them the same value: 32 and 32, 17 and 17, 10 and 10. The drawing-unit code already uses a single side. I therefore keep one side field, which lets the same template serve both coordinate systems and makes the explanation of which side is which unnecessary.

For the axis difference, the helpers know only the downward-Y form, and the drawing-unit functions pass their direction through MirroredDirection first. It exchanges 1 and 3 and leaves 0 and 2 alone. The reversed signs then follow from one small function. The alternative, a Y sign as an extra parameter, would force the box helper to choose which edge is the lower one, because a negated Y also swaps the minimum and the maximum. Mirroring the direction avoids that.

BoxAround can return either box type because both are aggregates that list the smaller coordinates first. TPixelRect goes Left, Top, Right, Bottom, and TDrawingBox goes Left, Bottom, Right, Top. With Y downward, Top is the smaller Y; with Y upward, Bottom is. The same four expressions therefore fill both types correctly. It does make the helper depend on the order of those fields, so its comment has to say so.

I considered replacing the switches with a unit vector per direction and multiplying. It is shorter, but it is not exactly equivalent for doubles. It would add 0.0 to the coordinate that does not move, which turns -0.0 into 0.0. A Y obtained by negating row 0 could well be -0.0, and I would have to check whether the DXF output prints that sign. MovedForward instead changes only the coordinate along the direction, with the same addition or subtraction as today, so the question does not arise.

A node needs some care. ItemRect and ItemDrawingBox both force direction 0 for dkNode, while ParentLinkPoint and LabelOffset do not. With the present numbers the forcing makes no difference, because a node measures 10 pixels or 1 unit on every side. The header nevertheless promises that a plain node uses the direction-0 form, so I keep the rule, once, in BoxDirectionOf. I do not move it into DirectionOf, because LabelOffset would then add its zero distance to a different coordinate for a turned node, which is the same signed-zero concern as above.

Taking a line head at pixel (200, 300) with direction 1, ItemRect gives 168, 294 to 232, 356 today, since 32 goes to each side, 6 back and 56 forward. BoxAround takes its case 1 with the same distances and gives the same rectangle. ParentLinkPoint gives (200, 354) today by adding 54 to Y, and MovedForward does the same addition with the link distance from the table.

In drawing units, a line head at (100, 50) with direction 1 gets the box 90, 35 to 110, 51 from the present case 1, which subtracts the 15 forward from Y. Afterwards the direction is mirrored to 3, and case 3 of BoxAround subtracts forward and adds back, which is again 90, 35 to 110, 51. LabelOffset gives (100, 33) in both forms. With direction 3 it gives (100, 67), because 3 is mirrored to 1 and 17 is added.

Values outside the known ranges behave as before. DirectionOf still maps a direction outside 0 to 3 to 0, and it does so before mirroring, so MirroredDirection only ever receives 0 to 3. An unknown kind and the jumper label still reach the default entry, with 10 pixels or 1 unit around and a link distance of 0. The signatures do not change, so the painter, the DXF export and the hit tests in Project.cpp need no change.

Tests should pin the results rather than the helpers, which are local to the file. The useful table is each kind from dkLineHead to dkModeWork with directions 0 to 3, plus one direction out of range, checked through all four functions. Directions 1 and 3 of the asymmetric kinds, the line head and the load with a transformer, matter most, because there a missed or doubled mirroring moves the box to the wrong side of the point. For a symmetric node such a mistake would go unnoticed.

@@ -2,7 +2,9 @@
  * Converts between grid cells and pixels, and works out from an element's kind and direction how
  * much room it takes, where its connection attaches and whether a point hits it. The pixel
  * functions count Y downward and the drawing-unit functions upward, so directions 1 and 3 are
- * mirrored between the two sets. The hit tests build on the rest: the stored cell goes through
+ * mirrored between the two sets: the direction helpers know the downward form alone, and the
+ * drawing-unit functions mirror the direction before they call them. What each kind measures, in
+ * both units, stands in ShapeOfKind. The hit tests build on the rest: the stored cell goes through
  * GridToPixel, then ItemRect or ParentLinkPoint. Nothing is kept between calls.
  */
 #include "SchemeGeometry.h"
@@ -16,27 +18,33 @@
 
 namespace {
 
-// Distances in pixels from the element's point, along its direction (back, forward) and across it.
-// sideA is the side of the smaller coordinate and sideB that of the larger, whichever way the
-// element points.
-struct Reach {
-    int back;
-    int forward;
-    int sideA;
-    int sideB;
+// Distances from the element's point, along its direction (back, forward) and to each side of it.
+// link is how far along the direction a connection attaches; it need not equal forward.
+template<class T> struct Reach {
+    T back;
+    T forward;
+    T side;
+    T link;
 };
 
-Reach ReachOfKind(int kind)
-{
+// What one kind measures in pixels and in drawing units. Neither is a scaled copy of the other.
+struct Shape {
+    Reach<int> pixels;
+    Reach<double> units;
+};
+
+Shape ShapeOfKind(int kind)
+{
+    // Each group: back, forward, side, link.
     switch (kind) {
     case dkLineHead:
-        return { 6, 56, 32, 32 };
+        return { { 6, 56, 32, 54 }, { 1, 15, 10, 17 } };
     case dkLoadTrans:
-        return { 6, 67, 17, 17 };
+        return { { 6, 67, 17, 0 }, { 1, 21, 5, 0 } };
     case dkLoad:
-        return { 6, 6, 17, 17 };
+        return { { 6, 6, 17, 0 }, { 1, 1, 5, 0 } };
     default: // nodes, jumper labels and anything unknown
-        return { 10, 10, 10, 10 };
+        return { { 10, 10, 10, 0 }, { 1, 1, 1, 0 } };
     }
 }
 
@@ -45,55 +53,23 @@
     return item.Direction >= 0 && item.Direction <= 3 ? item.Direction : 0;
 }
 
-} // namespace
-
-TPixelPoint GridToPixel(int x, int y)
-{
-    return { x * GridStep, y * GridStep };
-}
-
-TPixelPoint PixelToGrid(TPixelPoint p)
-{
-    return { (p.X + GridStep / 2) / GridStep, (p.Y + GridStep / 2) / GridStep };
-}
-
-TPixelPoint CellInField(TPixelPoint cell, TGridPoint extent)
-{
-    // The inner max keeps the upper bound at 0 or more: std::clamp is undefined when its upper
-    // bound is below the lower, as an extent of 0 would make it.
-    return { std::clamp(cell.X, 0, std::max(extent.X - 1, 0)),
-        std::clamp(cell.Y, 0, std::max(extent.Y - 1, 0)) };
-}
-
-int ParcelKind(const TParcel& parcel)
-{
-    if (parcel.Power <= 0)
-        return dkNode;
-    return parcel.Trans.empty() ? dkLoad : dkLoadTrans;
-}
-
-TPixelRect ItemRect(const TDrawItem& item, TPixelPoint at)
-{
-    const Reach r = ReachOfKind(item.Kind);
-    const int direction = item.Kind == dkNode ? 0 : DirectionOf(item);
-    // A line head at (200, 300) with direction 2 points left: 56 forward is taken from X and 6
-    // back is added, giving 144, 268 to 206, 332.
+// The direction an element's box is turned to: a plain node's never turns.
+int BoxDirectionOf(const TDrawItem& item)
+{
+    return item.Kind == dkNode ? 0 : DirectionOf(item);
+}
+
+// The direction to give the helpers below where Y grows upward: down and up change places.
+int MirroredDirection(int direction)
+{
+    return direction == 1 || direction == 3 ? 4 - direction : direction;
+}
+
+// `at` moved by d along the direction, Y growing downward. The other coordinate is not touched,
+// so that even a negative zero stays as it is.
+template<class TPoint, class T> TPoint MovedForward(TPoint at, int direction, T d)
+{
     switch (direction) {
-    case 1:
-        return { at.X - r.sideA, at.Y - r.back, at.X + r.sideB, at.Y + r.forward };
-    case 2:
-        return { at.X - r.forward, at.Y - r.sideA, at.X + r.back, at.Y + r.sideB };
-    case 3:
-        return { at.X - r.sideA, at.Y - r.forward, at.X + r.sideB, at.Y + r.back };
-    default:
-        return { at.X - r.back, at.Y - r.sideA, at.X + r.forward, at.Y + r.sideB };
-    }
-}
-
-TPixelPoint ParentLinkPoint(const TDrawItem& item, TPixelPoint at)
-{
-    const int d = item.Kind == dkLineHead ? 54 : 0;
-    switch (DirectionOf(item)) {
     case 1:
         return { at.X, at.Y + d };
     case 2:
@@ -105,54 +81,73 @@
     }
 }
 
+// The box of an element at `at`, Y growing downward. TBox lists the smaller X and Y first, then
+// the larger ones, as both TPixelRect and TDrawingBox do.
+template<class TBox, class TPoint, class T>
+TBox BoxAround(TPoint at, int direction, const Reach<T>& r)
+{
+    switch (direction) {
+    case 1:
+        return { at.X - r.side, at.Y - r.back, at.X + r.side, at.Y + r.forward };
+    case 2:
+        return { at.X - r.forward, at.Y - r.side, at.X + r.back, at.Y + r.side };
+    case 3:
+        return { at.X - r.side, at.Y - r.forward, at.X + r.side, at.Y + r.back };
+    default:
+        return { at.X - r.back, at.Y - r.side, at.X + r.forward, at.Y + r.side };
+    }
+}
+
+} // namespace
+
+TPixelPoint GridToPixel(int x, int y)
+{
+    return { x * GridStep, y * GridStep };
+}
+
+TPixelPoint PixelToGrid(TPixelPoint p)
+{
+    return { (p.X + GridStep / 2) / GridStep, (p.Y + GridStep / 2) / GridStep };
+}
+
+TPixelPoint CellInField(TPixelPoint cell, TGridPoint extent)
+{
+    // The inner max keeps the upper bound at 0 or more: std::clamp is undefined when its upper
+    // bound is below the lower, as an extent of 0 would make it.
+    return { std::clamp(cell.X, 0, std::max(extent.X - 1, 0)),
+        std::clamp(cell.Y, 0, std::max(extent.Y - 1, 0)) };
+}
+
+int ParcelKind(const TParcel& parcel)
+{
+    if (parcel.Power <= 0)
+        return dkNode;
+    return parcel.Trans.empty() ? dkLoad : dkLoadTrans;
+}
+
+TPixelRect ItemRect(const TDrawItem& item, TPixelPoint at)
+{
+    // A line head at (200, 300) with direction 2 points left: 56 forward is taken from X and 6
+    // back is added, giving 144, 268 to 206, 332.
+    return BoxAround<TPixelRect>(at, BoxDirectionOf(item), ShapeOfKind(item.Kind).pixels);
+}
+
+TPixelPoint ParentLinkPoint(const TDrawItem& item, TPixelPoint at)
+{
+    return MovedForward(at, DirectionOf(item), ShapeOfKind(item.Kind).pixels.link);
+}
+
 TDrawingBox ItemDrawingBox(const TDrawItem& item, TDrawingPoint at)
 {
-    double back = 1;
-    double forward = 1;
-    double side = 1;
-    switch (item.Kind) {
-    case dkLineHead:
-        forward = 15;
-        side = 10;
-        break;
-    case dkLoadTrans:
-        forward = 21;
-        side = 5;
-        break;
-    case dkLoad:
-        side = 5;
-        break;
-    default:
-        break;
-    }
-    const int direction = item.Kind == dkNode ? 0 : DirectionOf(item);
     // The Y signs of directions 1 and 3 are the reverse of ItemRect's. A load with a transformer
     // at (0, 0), direction 1, gets the box -5, -21 to 5, 1.
-    switch (direction) {
-    case 1:
-        return { at.X - side, at.Y - forward, at.X + side, at.Y + back };
-    case 2:
-        return { at.X - forward, at.Y - side, at.X + back, at.Y + side };
-    case 3:
-        return { at.X - side, at.Y - back, at.X + side, at.Y + forward };
-    default:
-        return { at.X - back, at.Y - side, at.X + forward, at.Y + side };
-    }
+    return BoxAround<TDrawingBox>(
+        at, MirroredDirection(BoxDirectionOf(item)), ShapeOfKind(item.Kind).units);
 }
 
 TDrawingPoint LabelOffset(const TDrawItem& item, TDrawingPoint at)
 {
-    const double d = item.Kind == dkLineHead ? 17 : 0;
-    switch (DirectionOf(item)) {
-    case 1:
-        return { at.X, at.Y - d };
-    case 2:
-        return { at.X - d, at.Y };
-    case 3:
-        return { at.X, at.Y + d };
-    default:
-        return { at.X + d, at.Y };
-    }
+    return MovedForward(at, MirroredDirection(DirectionOf(item)), ShapeOfKind(item.Kind).units.link);
 }
 
 bool ItemContainsPoint(const TDrawItem& item, TPixelPoint p)
